The code that answers the page's filter requests says the same things several times. The count, the tickets and the cost each work out the pool, test whether it can be filtered and word the refusal on their own, so a change to how a refusal is reported has to be made in three places. Reading the conditions also names every bound twice on one line, and "not given" is spelled out separately for a pair and for the zones. State each of these rules once. The page must get exactly the answers it gets today.

Three functions answer the page here: keptCount, keptTickets and keptCost. Each one turns the numbers into a NumberSet, creates an empty answer object, asks filterRefusal whether the multiple bet can be filtered, and on a refusal sets "fault" to the text of that refusal. They differ only in the field they set otherwise, which is "count", "tickets" or "sheet", and in how its value is computed.

The repetition is already drifting in form. keptCount and keptTickets use an if and else with a single return, while keptCost returns early on a refusal and has a second return at the end. All three behave alike, but I have to read each of them to know that. If a refusal ever needs another field in the answer, one of the three can easily be missed.

The conditions have a smaller version of the same problem. spanOf takes the default bounds by value and returns new ones, so every use in filterOf names the member twice, as in filter.sum = spanOf(object["sum"], filter.sum). With the property name, each bound is written three times on its line. A copied line with one wrong member would still compile and would silently overwrite one bound with values based on another.

The check for a value that the page did not give also exists in two forms. spanOf tests isUndefined() || isNull() to return early, and filterOf tests the negation of both for zones. I give that question a small predicate, isGiven, so both places ask it in the same words.

For the bounds, I replace spanOf with readSpan, which takes the Span by reference and changes only the sides that are numbers. Each line in filterOf then names one property and one member. I also consider a table of property names and member pointers with a loop over it. It would remove a few more lines, but it needs a struct and pointer-to-member syntax for only six entries, and the zones would still need their own loop. Six plain calls are easier to read.

For the answers, I add answerOver, which takes the numbers, the play type, the name of the field and a callable that computes its value from the pool. It holds the only filterRefusal call and the only place that sets "fault". It has to be a template, because the callable returns a double for the count and a val for the tickets and the sheet. A std::function would force one return type, so the count would have to be wrapped in a val for no benefit.

The filter must still be converted only after the bet is accepted. Today filterOf(filter) runs in the else branch, or after the early return in keptCost, so a refused bet never reads the conditions. I keep the filterOf call inside each lambda, and answerOver calls the lambda only when there is no refusal. The lambdas capture by reference, which is safe because they run before answerOver returns and are not stored.

keptCost needs a little care, since it builds a Plan called multiple before the refusal check and uses multiple.numbers as its pool. In the new form the plan is built inside the lambda from the pool that answerOver passes in. The plan gets the same play type and the same numbers, and filterCostSheet receives it as before. PageProgress is still created only for an accepted bet, and filterCost still gets it with one thread.

As an example of a bound, take sum given as [18, null]. The default for the sum is 0 to 800. Today the lambda side returns 18 for the first element and falls back to bounds.high for the second, so spanOf returns {18, 800}, which is assigned to filter.sum. With readSpan, the first element is a number and sets low to 18, the second is not and leaves high at 800, so filter.sum is again {18, 800}. If sum is missing altogether, both versions leave 0 to 800.

Now take that filter over the numbers 1 to 6 with play type 5 and no other condition. The six tickets each leave out one number, so their sums run from 15 to 20, and three of them reach at least 18. keptCount answers {count: 3} today, and it does so through answerOver too, since the lambda returns the same double and answerOver sets it under "count". keptTickets puts the tickets 1 2 4 5 6, 1 3 4 5 6 and 2 3 4 5 6 under "tickets" in both forms.

For a refusal, take 25 numbers with play type 5, one more than the 24 that a filter may be laid over. Today each of the three functions returns an object with only "fault" in it. Afterwards answerOver sets "fault" with the same text::fault(refusal) and does not call the lambda, so no "count", "tickets" or "sheet" appears next to it.

There are a few edge cases to keep in mind. A pair that is an empty array passes isGiven, and its elements are undefined and therefore not numbers, so both bounds stay, as they do now. The zones loop still runs over filter.zones.size() entries, and a zone that is missing or null leaves its default. The signatures of the three functions do not change, so whatever registers them for the page should need no change, and no new include is needed because the code uses only functions and types that are already used here.

A test should pin down the answers as the page sees them. It should check that a refused bet gives only a fault for all three requests, and that a one-sided pair, a null pair and a partly filled zones array keep the default bounds where nothing is given. It should also give each bound a distinct value, so that a property read into the wrong member changes the count. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -49,15 +49,24 @@
 using namespace lorvik;
 using namespace lorvik::page;
 
-// [low, high], either side null to keep the default bound.
-Span spanOf(const val &pair, Span bounds)
+// Whether the page gave the value at all.
+bool isGiven(const val &value)
 {
-    if (pair.isUndefined() || pair.isNull())
-        return bounds;
-    const auto side = [](const val &value, int otherwise) {
-        return value.isNumber() ? value.as<int>() : otherwise;
-    };
-    return {side(pair[0], bounds.low), side(pair[1], bounds.high)};
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads [low, high] into `bounds`, which hold the defaults; either side null, or no pair at all,
+// keeps them.
+void readSpan(const val &pair, Span &bounds)
+{
+    if (!isGiven(pair))
+        return;
+    const val low = pair[0];
+    const val high = pair[1];
+    if (low.isNumber())
+        bounds.low = low.as<int>();
+    if (high.isNumber())
+        bounds.high = high.as<int>();
 }
 
 // {sum: [low, high], odd, big, zones: [[low, high] x 4], longestRun, tails, ac, required: [...],
@@ -65,63 +74,64 @@
 TicketFilter filterOf(const val &object)
 {
     TicketFilter filter;
-    filter.sum = spanOf(object["sum"], filter.sum);
-    filter.odd = spanOf(object["odd"], filter.odd);
-    filter.big = spanOf(object["big"], filter.big);
+    readSpan(object["sum"], filter.sum);
+    readSpan(object["odd"], filter.odd);
+    readSpan(object["big"], filter.big);
     const val zones = object["zones"];
-    if (!zones.isUndefined() && !zones.isNull())
+    if (isGiven(zones))
         for (size_t i = 0; i < filter.zones.size(); ++i)
-            filter.zones[i] = spanOf(zones[i], filter.zones[i]);
-    filter.longestRun = spanOf(object["longestRun"], filter.longestRun);
-    filter.tails = spanOf(object["tails"], filter.tails);
-    filter.ac = spanOf(object["ac"], filter.ac);
+            readSpan(zones[i], filter.zones[i]);
+    readSpan(object["longestRun"], filter.longestRun);
+    readSpan(object["tails"], filter.tails);
+    readSpan(object["ac"], filter.ac);
     filter.required = NumberSet::of(intsOf(object["required"]));
     filter.excluded = NumberSet::of(intsOf(object["excluded"]));
     return filter;
 }
 
-// How many tickets of the multiple bet over `numbers` the filter keeps, or why it cannot filter.
-val keptCount(const val &numbers, int playType, const val &filter)
+// The answer over the multiple bet of `numbers`: what `make` gives for its pool, under `name`, or
+// the fault of a bet that cannot be filtered, `make` then not called.
+template <typename Make>
+val answerOver(const val &numbers, int playType, const char *name, const Make &make)
 {
     const NumberSet pool = NumberSet::of(intsOf(numbers));
     val answer = val::object();
     if (const Fault refusal = filterRefusal(pool, playType))
         answer.set("fault", text::fault(refusal));
     else
-        answer.set("count", double(countFiltered(pool, playType, filterOf(filter))));
+        answer.set(name, make(pool));
     return answer;
+}
+
+// How many tickets of the multiple bet over `numbers` the filter keeps, or why it cannot filter.
+val keptCount(const val &numbers, int playType, const val &filter)
+{
+    return answerOver(numbers, playType, "count", [&](const NumberSet &pool) {
+        return double(countFiltered(pool, playType, filterOf(filter)));
+    });
 }
 
 // The tickets the filter keeps.
 val keptTickets(const val &numbers, int playType, const val &filter)
 {
-    const NumberSet pool = NumberSet::of(intsOf(numbers));
-    val answer = val::object();
-    if (const Fault refusal = filterRefusal(pool, playType))
-        answer.set("fault", text::fault(refusal));
-    else
-        answer.set("tickets", arrayOfTickets(filteredTickets(pool, playType, filterOf(filter))));
-    return answer;
+    return answerOver(numbers, playType, "tickets", [&](const NumberSet &pool) {
+        return arrayOfTickets(filteredTickets(pool, playType, filterOf(filter)));
+    });
 }
 
 // What the kept tickets buy in one draw against the whole multiple bet, as a sheet; the panel
 // beside it shows the conditions.
 val keptCost(const val &numbers, int playType, const val &filter, const val &report)
 {
-    Plan multiple;
-    multiple.playType = playType;
-    multiple.numbers = NumberSet::of(intsOf(numbers));
-    val answer = val::object();
-    if (const Fault refusal = filterRefusal(multiple.numbers, playType)) {
-        answer.set("fault", text::fault(refusal));
-        return answer;
-    }
-    PageProgress progress(report);
-    const std::vector<NumberSet> kept =
-        filteredTickets(multiple.numbers, playType, filterOf(filter));
-    const FilterCost cost = filterCost(multiple.numbers, playType, kept, &progress, 1);
-    answer.set("sheet", sheetOf(filterCostSheet(multiple, {}, cost)));
-    return answer;
+    return answerOver(numbers, playType, "sheet", [&](const NumberSet &pool) {
+        Plan multiple;
+        multiple.playType = playType;
+        multiple.numbers = pool;
+        PageProgress progress(report);
+        const std::vector<NumberSet> kept = filteredTickets(pool, playType, filterOf(filter));
+        const FilterCost cost = filterCost(pool, playType, kept, &progress, 1);
+        return sheetOf(filterCostSheet(multiple, {}, cost));
+    });
 }
 
 }  // namespace
